The reference plot tests count the null value's line in each panel but never look at where it stands. A null line drawn at the wrong place, even on the wrong side of the observed estimate, would pass. For the estimate's line, only one end is read, so a slanted line would pass too.

The tests should confirm that both lines are vertical and that the null line lies on the correct side of the estimate. They should also cover r below its null with t above its null, and both estimates exactly at their nulls, where the lines must coincide. Readers judge the tail against that line.

The expat callback treats the two vertical lines of a panel differently. For class `observed` it stores `x1` in `observed_x`, but for class `null` it only increments `null_lines`. The only check made of the null line is therefore `EXPECT_EQ(panel.null_lines, 1)`. That proves that one such line exists, and says nothing about its position.

This matters because the plot's own description promises the null value as a dashed line and the estimate as a vertical line. A reader of the picture sees at once whether the estimate lies above or below the null, and the choice of tail follows from exactly that for the r and t tests. If the program passed the wrong value to the drawing of the null line, the picture would mislead while this test stayed green.

Suppose that in the r panel, where the null is 1 and the estimate is larger, the estimate's line stands at x = 200 and a faulty null line at x = 300. With the present lines `null_lines` is 1 and the check passes. With the position kept, the comparison asks for 200 to be greater than 300, and it fails. A correct picture, with the null line at 120 say, passes both ways.

So I replace the counter with a vector of positions, `null_x`, in the same form as `observed_x`. Its size still gives the count, so the check for exactly one null line survives. I also record whether any of these lines has different `x1` and `x2` attributes. Comparing the attribute strings is enough, because a vertical line should write the same coordinate twice, and a missing `x2` then shows up as a slanted line instead of an exception from `std::stod`.

The comparison goes into a helper that takes a panel, the estimate and the null value. It works from the values and not from the tail, because the tail alone cannot tell an estimate below the null from one equal to it: both give the lower tail. With the values at hand, a greater estimate must stand to the right, a smaller one to the left, and an equal one at the same place within 0.01, the tolerance that the histogram checks probably use as well.

I considered checking the exact pixel position of the null line. That would need the ends of the axis, which the plot widens to round ticks, and the pixel range of the panel. The documented classes expose neither of these, so the test would have to copy the program's layout arithmetic and would break on a harmless change of margins. The order of the two lines, and their meeting when the values are equal, follows from any increasing axis.

The existing loop over four panels calls the helper in place of the counter check. The null there is `data.r0` for the first panel, `data.t0` for the second and 0 for the two zero-null panels, and the estimate is r for the first panel and t for the rest. The nulls are stored as `float`, but 1 and 1.5 are exact in single precision, so widening them to `double` changes nothing. The assertions inside the helper only leave the helper when they fail, so the loop keeps its own check that one observed line exists.

That data set has nulls of 1 and 1.5, and its estimates probably have r above and t below. I therefore want a second case with the opposite sides, so that the order is tested in both directions for both parameters. I take r from value 70 of its sorted sample, which is 0.2 + 2 * 70.5 / 400 = 0.5525, and t from value 250, which is 0.6 + 2 * 250.5 / 400 = 1.8525. The lower tail of r then holds values 0 to 70, which makes 71, and the upper tail of t holds values 250 to 399, which makes 150.

Choosing estimates that are themselves sample values has a second benefit. The plot's description says that a value equal to the estimate goes into the bin above it for an upper tail and into the bin below it for a lower tail. Summing the shaded bars against the counts of 71 and 150 pins down both rules. An estimate put into the wrong bin would leave 70 or 149 shaded. The zero-null sample ends just below 0.8, so its tail is empty for this t and no bar there may be shaded.

The last case sets r to 1 and t to 1.5, exactly at the nulls. Both r and t then take the lower tail, since the upper one needs a strictly greater estimate, and in their panels the two lines must coincide. In the zero-null panel t is still above 0, so the order there remains null first. Both nulls lie well inside their samples, so neither line depends on how the axis treats a value beyond its ends. I leave the panels with equal samples alone for that reason: their null may fall outside the axis, and nothing I know of the plot says what is drawn then.

@@ -1,6 +1,7 @@
 // The SVG picture read back as XML with expat: three panels, each with its
-// histogram, the observed estimate's line, the shaded tail holding exactly
-// the replicates counted for the p-value, and the p-value's text.
+// histogram, the observed estimate's line, the null value's line on the correct
+// side of it, the shaded tail holding exactly the replicates counted for the
+// p-value, and the p-value's text.
 #include "report/reference_plot.h"
 
 #include <expat.h>
@@ -30,7 +31,8 @@
     std::vector<Bar> bars;
     std::vector<double> observed_x;
     std::vector<std::string> p_texts;
-    int null_lines = 0;
+    std::vector<double> null_x;
+    bool slanted_line = false;  // an observed or null line whose ends differ in x
 };
 
 struct Picture {
@@ -81,8 +83,10 @@
                               std::stoll(attributes["data-count"]), css == "bar tail"});
     } else if (element == "line" && css == "observed") {
         panel.observed_x.push_back(std::stod(attributes["x1"]));
+        if (attributes["x1"] != attributes["x2"]) panel.slanted_line = true;
     } else if (element == "line" && css == "null") {
-        ++panel.null_lines;
+        panel.null_x.push_back(std::stod(attributes["x1"]));
+        if (attributes["x1"] != attributes["x2"]) panel.slanted_line = true;
     } else if (element == "text" && css == "p-value") {
         state.in_p_text = true;
         state.text.clear();
@@ -131,6 +135,21 @@
     // 1.2 and half 1.0 give 0.2025, 0.2075 and so on up to 2.1975.
     for (int i = 0; i < 400; ++i) values.push_back(centre - half + 2.0 * half * (i + 0.5) / 400.0);
     return values;
+}
+
+// One vertical line each for the estimate and the null value, in the order of the two values, and
+// at the same place when the values are equal.
+void expect_lines_in_order(const PanelSeen& panel, double estimate, double null_value) {
+    ASSERT_EQ(panel.observed_x.size(), 1u);
+    ASSERT_EQ(panel.null_x.size(), 1u);
+    EXPECT_FALSE(panel.slanted_line);
+    if (estimate > null_value) {
+        EXPECT_GT(panel.observed_x[0], panel.null_x[0]);
+    } else if (estimate < null_value) {
+        EXPECT_LT(panel.observed_x[0], panel.null_x[0]);
+    } else {
+        EXPECT_NEAR(panel.observed_x[0], panel.null_x[0], 0.01);
+    }
 }
 
 // (With a fourth sample, of the test of t = 0 with r free, a fourth panel.)
@@ -165,7 +184,8 @@
         const PanelSeen& panel = picture.panels.at(picture.panel_ids[static_cast<std::size_t>(i)]);
         const TailTest& test = *panel_tests[i];
         ASSERT_EQ(panel.observed_x.size(), 1u);
-        EXPECT_EQ(panel.null_lines, 1);
+        const double null_value = i == 0 ? data.r0 : i == 1 ? data.t0 : 0.0;
+        expect_lines_in_order(panel, i == 0 ? observed.r : observed.t, null_value);
         ASSERT_EQ(panel.p_texts.size(), 1u);
         char p_text[32];
         std::snprintf(p_text, sizeof p_text, "p = %.4f", test.p);
@@ -210,6 +230,41 @@
     long long all = 0;
     for (const Bar& bar : picture.panels.at("r-under-null").bars) all += bar.count;
     EXPECT_EQ(all, 50);
+}
+
+// r below its null and t above it, each exactly on a sample value; then both
+// equal to their nulls, where the two lines coincide.
+TEST(ReferencePlot, TheNullLineKeepsItsSideOfTheEstimate) {
+    const DataSet data = testing::data_set("1 1.5 0\n");
+    const ReferenceSamples samples{spread_sample(1.2, 1.0), spread_sample(1.6, 1.0), spread_sample(0.4, 0.4)};
+    const Estimates apart{samples.inputted_r_samples[70], samples.inputted_t_samples[250], 0, false};
+    const Estimates at_null{1.0, 1.5, 0, false};
+    // Values 0 to 70 are the lower tail of r, values 250 to 399 the upper tail of t.
+    ASSERT_EQ(tail_tests(data, apart, samples).r_test.count, 71);
+    ASSERT_EQ(tail_tests(data, apart, samples).t_test.count, 150);
+
+    struct Expected {
+        const char* id;
+        double estimate;
+        double null_value;
+        int count;
+    };
+    for (const Estimates& observed : {apart, at_null}) {
+        const TailTests tests = tail_tests(data, observed, samples);
+        const Picture picture = parse_svg(reference_plot_svg(data, tests, samples));
+        ASSERT_TRUE(picture.well_formed) << observed.r;
+        const Expected panels[] = {{"r-under-null", observed.r, data.r0, tests.r_test.count},
+                                   {"t-under-null", observed.t, data.t0, tests.t_test.count},
+                                   {"t-under-zero-null", observed.t, 0.0, tests.zero_t_test.count}};
+        for (const Expected& expected : panels) {
+            SCOPED_TRACE(expected.id);
+            const PanelSeen& panel = picture.panels.at(expected.id);
+            expect_lines_in_order(panel, expected.estimate, expected.null_value);
+            long long shaded = 0;
+            for (const Bar& bar : panel.bars) shaded += bar.tail ? bar.count : 0;
+            EXPECT_EQ(shaded, expected.count);
+        }
+    }
 }
 
 // Estimates piled at 0 get a bin of their own from 0, also beside an
